The box benchmark takes each time from a single run of each text, so one disturbed or cold run goes into the table as if it were the cost of that shape. Let me set BOX_REPEAT to a number of runs, so that each text is measured that many times, each in a fresh frame. The line should then show the median of each time, followed by the least and most of the idle and scroll times. There should still be one line per shape and size. Without BOX_REPEAT, the columns and their format should stay as they are now.

The inner loop of `measure()` builds a frame with the box in it, hands over the text, takes the three times and prints them at once. Each printed number is therefore exactly one sample. Nothing in the output tells a reader whether that sample is typical.

For a benchmark this is a real weakness, because the times come from `steady_clock` around a live event loop. Anything else the machine does during that interval counts towards the result. The first text of a script probably also pays for finding and loading fonts, which later texts in the same process do not pay again. That would make the first size of a shape look dearer than it is.

Today one remedy is to start the whole program several times and compare the tables by hand. That does not separate a cold start from the steady cost either, because every start is cold again. Repeating inside one process answers both questions: the median gives the usual cost, and the largest value shows what the worst run took.

I choose the median over the mean because the disturbances go one way: a run can be delayed, but it can hardly be faster than the work allows. A mean would carry a share of every delay. The minimum alone would be stable, but it would hide a cost that comes back in most runs. So the median goes in the existing columns, and the least and most stand beside it.

Suppose the idle time of one text is 0.200 s in its first run, then 0.052 s and 0.050 s. These are made-up values to show the arithmetic. The present code measures once and prints 0.200 in the "idle s" column. With BOX_REPEAT=3 the sorted times are 0.050, 0.052 and 0.200, so the column shows 0.052, "idle min" shows 0.050 and "idle max" shows 0.200.

An even number of runs has no middle element, so `median` averages the two in the middle. If a fourth run of the same text takes 0.060 s, the sorted times are 0.050, 0.052, 0.060 and 0.200, and the median is 0.056. Taking the upper of the two would be simpler, but with BOX_REPEAT=2 it would simply report the slower run.

The setting is an environment variable because the program's arguments are already a plain list of sizes, and `OnInit` reads every one of them as a number. A count among them would need its own syntax. BOX_SHAPE already sets the pattern for an option that is not a size, and BOX_REPEAT follows it, so the two can be combined freely.

The count is read with `strtol` and raised to at least 1. An unset variable leaves the member at its default of 1, while "0", "-3" or a word that is not a number also gives one run. This matters because the code takes `runs.front()` and indexes the sorted times, and both need at least one sample. A signed parse is the right one here, since an unsigned parse would turn "-3" into an enormous count.

The body of the loop moves into a function, `measure_once`, which returns the character count and the three times as a `timing`. I could wrap another loop around the existing body, but it is already deeply indented and mixes measuring with printing. Once separated, the loop collects runs and prints one line, and the measurement reads from top to bottom by itself.

Each run keeps its own frame, and the text is made anew for each run as well. Reusing the box would be quicker, but the second `ChangeValue` would then replace a long text instead of filling an empty control, which is a different measurement. Making the text again happens before `started` is taken, so it costs wall time but enters none of the reported numbers. It also means that no run can profit from anything a `wxString` might keep from an earlier conversion.

The order of the measured steps has to stay as it is: the value, the focus and the layout fall inside the handler time, the idle time counts from the same `started`, and the scroll time starts just before the key is sent. The one shift is that the line is printed after the frame is destroyed and the loop is idle again, where it is now printed just before. The times are already taken by then, so the numbers do not depend on it. The flush after each line stays, so a long session still shows its progress.

I add the spread for idle and scroll but not for the handler. The idle time includes the handler time, since both count from `started`, so a delay in the handler shows up in "idle max" too. Six extra columns would make the line very wide for little more information. The handler column still becomes a median like the other two.

With one run the median is that run's value, and the extra columns are left out of both the heading and the lines. The format strings for the first five columns keep their widths and precision, so anything that reads the table today gets the same layout. The newline is printed separately in both places because the line may now end in either of two columns. The usage comment at the top needs the new variable, with its default and what it adds to the output.

To check this, a run without BOX_REPEAT should give five columns and one line per shape and size, and BOX_REPEAT=0 should give the same layout. With BOX_REPEAT=3 and a single small size, each line should have nine columns, with each median lying between its min and max. The arithmetic for odd and even counts is worth checking with the values above. Total running time grows in proportion to the count, so BOX_SHAPE and a short list of sizes are the sensible companions for high counts.

@@ -5,6 +5,8 @@
 // display (xvfb-run -a box-cost); prints one line per shape and size.
 //   box-cost [characters...]     sizes to try (default: 4096 16384 65536 262144 1048576)
 //   BOX_SHAPE=words              only the shapes whose names hold the words
+//   BOX_REPEAT=runs              measure each text that many times (default: 1); above 1 the times
+//                                are medians, and the least and most of idle and scroll follow
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -13,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,68 @@
     return std::chrono::duration<double>(clock_type::now() - since).count();
 }
 
+// What one run of one text took, in seconds.
+struct timing
+{
+    std::size_t characters;
+    double handler;
+    double idle;
+    double scroll;
+};
+
+// Shows one text of the shape in a fresh frame, scrolls to its end and closes the frame again.
+timing measure_once(const shape& s, std::size_t size)
+{
+    // The box as the window builds it.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "box", wxDefaultPosition, wxSize(600, 400));
+    auto* panel = new wxPanel(frame);
+    auto* box = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+    box->SetMinSize(wxSize(-1, 200));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
+    panel->SetSizer(column);
+    frame->Show();
+    seconds_until_idle(clock_type::now());
+
+    timing run{};
+    const wxString text = s.make(size);
+    run.characters = text.length();
+    const auto started = clock_type::now();
+    box->ChangeValue(text);
+    box->SetFocus();
+    panel->Layout();
+    run.handler = std::chrono::duration<double>(clock_type::now() - started).count();
+    run.idle = seconds_until_idle(started);
+
+    wxUIActionSimulator keys;
+    const auto scrolled = clock_type::now();
+    keys.Char(WXK_END, wxMOD_CONTROL);
+    run.scroll = seconds_until_idle(scrolled);
+
+    frame->Destroy();
+    seconds_until_idle(clock_type::now());
+    return run;
+}
+
+// One of the times of every run, the least first.
+std::vector<double> sorted_times(const std::vector<timing>& runs, double timing::*which)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const timing& run : runs)
+        times.push_back(run.*which);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of sorted times, or the mean of the middle two; there must be at least one.
+double median(const std::vector<double>& times)
+{
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 class box_cost_app : public wxApp
 {
 public:
@@ -119,6 +184,9 @@
             sizes.push_back(std::strtoull(argv[i].utf8_str(), nullptr, 10));
         if (sizes.empty())
             sizes = {4096, 16384, 65536, 262144, 1048576};
+        const char* wanted = std::getenv("BOX_REPEAT");
+        if (wanted != nullptr)
+            repeats = std::max(1L, std::strtol(wanted, nullptr, 10));
         CallAfter([this] {
             measure();
             ExitMainLoop();
@@ -129,8 +197,11 @@
 private:
     void measure()
     {
-        std::printf("%-38s %10s %10s %10s %10s\n", "shape", "characters", "handler s", "idle s",
+        std::printf("%-38s %10s %10s %10s %10s", "shape", "characters", "handler s", "idle s",
                     "scroll s");
+        if (repeats > 1)
+            std::printf(" %10s %10s %10s %10s", "idle min", "idle max", "scroll min", "scroll max");
+        std::printf("\n");
         const char* only = std::getenv("BOX_SHAPE");
         for (const shape& s : shapes) {
             if (only != nullptr && std::string(s.name).find(only) == std::string::npos)
@@ -138,42 +209,25 @@
             for (const std::size_t size : sizes) {
                 if (size > s.most)
                     continue;
-                // The box as the window builds it, in a fresh frame for each text.
-                auto* frame =
-                    new wxFrame(nullptr, wxID_ANY, "box", wxDefaultPosition, wxSize(600, 400));
-                auto* panel = new wxPanel(frame);
-                auto* box = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                           wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-                box->SetMinSize(wxSize(-1, 200));
-                auto* column = new wxBoxSizer(wxVERTICAL);
-                column->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
-                panel->SetSizer(column);
-                frame->Show();
-                seconds_until_idle(clock_type::now());
-
-                const wxString text = s.make(size);
-                const auto started = clock_type::now();
-                box->ChangeValue(text);
-                box->SetFocus();
-                panel->Layout();
-                const double handler =
-                    std::chrono::duration<double>(clock_type::now() - started).count();
-                const double idle = seconds_until_idle(started);
-
-                wxUIActionSimulator keys;
-                const auto scrolled = clock_type::now();
-                keys.Char(WXK_END, wxMOD_CONTROL);
-                const double scroll = seconds_until_idle(scrolled);
-                std::printf("%-38s %10zu %10.3f %10.3f %10.3f\n", s.name, text.length(), handler,
-                            idle, scroll);
+                std::vector<timing> runs;
+                for (long i = 0; i < repeats; ++i)
+                    runs.push_back(measure_once(s, size));
+                const std::vector<double> handler = sorted_times(runs, &timing::handler);
+                const std::vector<double> idle = sorted_times(runs, &timing::idle);
+                const std::vector<double> scroll = sorted_times(runs, &timing::scroll);
+                std::printf("%-38s %10zu %10.3f %10.3f %10.3f", s.name, runs.front().characters,
+                            median(handler), median(idle), median(scroll));
+                if (repeats > 1)
+                    std::printf(" %10.3f %10.3f %10.3f %10.3f", idle.front(), idle.back(),
+                                scroll.front(), scroll.back());
+                std::printf("\n");
                 std::fflush(stdout);
-                frame->Destroy();
-                seconds_until_idle(clock_type::now());
             }
         }
     }
 
     std::vector<std::size_t> sizes;
+    long repeats = 1;  // runs of each text, at least one
 };
 
 }  // namespace
